The Macro Setup window asks for a recording time, a pause time, a unit for each and several export choices, but it never says what they add up to. Changing a unit from Seconds to Minutes makes a pause sixty times longer without any sign of it, and the chosen export format is not shown. Please have the window describe the macro in words: the length of one cycle, roughly how many recordings a day that gives, and how recordings are exported and saved. It should follow every change of these choices and point out times that are too short or too long. Start must behave as before.

The setup window is a plain form. Each phase has a spin box and a unit box in its own grid row, and below them come the file choices, the export button and the folder. The user has to do the arithmetic, because nothing in the form states the length of a phase in a common unit or the length of a recording and a pause together. The macro runs unattended until someone cancels it, so a wrong figure is costly and may be noticed late.

The unit boxes are the easiest way to go wrong. The number in the spin box and the index in the unit box are independent, so choosing another unit leaves the number alone and multiplies the time. A pause of 60 is one minute in Seconds and a full hour in Minutes. Today the only difference on screen between these two setups is one word in a combo box.

The export format has a similar gap. The handler of the export button stores the result of exportSetup in m_setup.exp_format and does nothing else. After the format window closes, the setup window looks exactly as it did before, whether the user picked a new format or not. The stored format survives a cancelled dialog, as the comment at the top of the file says, so a choice made earlier can still be in force with no trace of it in the window.

I want one descriptive label above the Start and Cancel buttons, with a line about timing and a line about the files. Converting the number when the unit changes would be an alternative, so that 60 seconds becomes 1 minute. That would alter what the boxes hold for a user who picks the unit after typing the number, and it would change what Start receives. A description leaves every input as it is and covers the file choices too.

The arithmetic can rest on what the macro header already declares. unitSeconds gives the factor for a MacroUnit, and kMaxMacroSeconds is documented as the longest recording or pause phase. Using both keeps a second table of factors and a second limit out of the window. The setup object also has recordShown and pauseShown, but they reflect the values stored in it and not what the user is typing, so the label has to read the widgets themselves.

Width matters in the conversion. The spin box accepts values up to 1e6 in the chosen unit, and 1e6 hours is 3.6e9 seconds, which does not fit a 32-bit int. I therefore convert to qint64 with qRound64. Whole seconds are the right resolution because record_sec and pause_sec are ints. How start turns a fraction into whole seconds still has to be checked; if it truncates, the label can differ from it by one second, which is acceptable for a description.

With a recording of 10 and a pause of 60, both in Seconds, the window today shows just those numbers. With the label, the cycle is 70 seconds, so the first line reads "One cycle takes 1 min 10 s, about 1234 recordings a day." When the user switches the pause to Minutes, the cycle becomes 3610 seconds and the line changes to "One cycle takes 1 h 10 s, about 23 recordings a day." The sixtyfold change is then hard to miss.

The daily figure is an integer division of 86400 by the cycle length, so it counts whole cycles. I call it approximate because starting a run and exporting it probably take some time that the two phases do not include. When fewer than two cycles fit into a day, the figure is left out: "about 0 recordings a day" would be nonsense for a pause of several days, and the cycle length already says enough there.

Two kinds of input deserve their own sentence. A recording that rounds to zero seconds gives "The recording time is less than one second.", which is true for 0 and also for 0.3. A phase above kMaxMacroSeconds is named together with the limit, so 600 hours of recording, or 2160000 seconds, gives "The recording time is over the limit of 555 h 33 min 20 s." Exactly 2000000 seconds is not reported, since the comparison is strict. If both phases are too long, the recording is named first. A zero pause is simply described as part of the cycle.

The label must not become a second validator. accept still passes the widget values to m_setup.start, and that function alone decides whether they can be used. I leave the Start button enabled even when the label mentions a limit, because the refusal and its message already belong to that path. Disabling the button would also put the rule in two places that could drift apart.

The second line names the file layout and the format, for example "Each recording goes into a tab separated text file of its own." With one contiguous file it says that every recording is added to one file. When m_keep is checked, a further sentence says that the recordings themselves are saved too. The three names for TExportFormat are needed only here, so a small helper in the anonymous namespace is enough for them.

The label and its update function can stay local to the constructor. The update needs just this and the label pointer, so the class declaration does not have to change. The function exists before the export button's handler, which calls it right after storing the format, but it runs for the first time at the end of the constructor, when every widget it reads has been created. The change signals are connected at that same late point, so filling the controls cannot trigger an early call.

For the radio buttons, toggled on m_oneFile is sufficient, because the two buttons in the group exclude each other and either choice flips it. The spin box and combo box signals go through qOverload, which is valid whether or not the library version overloads them. The label takes grid row 5, so the buttons move to row 6. The comment in accept claims that the widgets are read only there, and that stops being true, so it should speak of handing the values over instead.

A test can construct the dialog with the default setup and look for the 1 min 10 s text in its labels, then change the pause unit and expect the hour. It should also cover 2000000 seconds against a value above it, a recording of 0, the switch between the two file layouts, and an exportSetup callback that returns xfCommaSep. The last case matters because the format changes without any signal from a value widget. Tests that press Start should need no change, since the arguments of start are the same.

@@ -2,7 +2,8 @@
  * Builds the two windows of the timed recording macro on top of app objects. MacroSetupDialog
  * fills its controls from a TMacroSetupDlg and, on Start, hands every value to its start(); when
  * start reports an error the dialog stays open with a warning. A format chosen with "Export
- * Setup..." goes into the setup object at once, even if the dialog is then cancelled.
+ * Setup..." goes into the setup object at once, even if the dialog is then cancelled. A text
+ * above the buttons describes the macro the controls stand for and follows their changes.
  * MacroStatusDialog shows a TMacroStatusDlg's caption and time, advances it once a second and
  * calls its close callback however it ends.
  */
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,65 @@
     s->setRange(0, 1e6);
     s->setValue(value);
     return s;
+}
+
+// The time entered in one row, in whole seconds as the setup keeps it. 64 bits, since the 1e6
+// hours the box accepts do not fit an int.
+qint64 phaseSeconds(const QDoubleSpinBox* time, const QComboBox* unit) {
+    return qRound64(time->value() * app::unitSeconds(app::MacroUnit(unit->currentIndex())));
+}
+
+// "2 h 5 min 10 s"; parts that are zero are left out, but a zero time reads "0 s".
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0 || parts.isEmpty()) parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The timing in words, or what is wrong with it. This only informs: start decides whether the
+// values can be used.
+QString cycleText(qint64 record, qint64 pause) {
+    const qint64 longest = app::kMaxMacroSeconds;
+    if (record > longest)
+        return QStringLiteral("The recording time is over the limit of %1.")
+            .arg(durationText(longest));
+    if (pause > longest)
+        return QStringLiteral("The pause time is over the limit of %1.").arg(durationText(longest));
+    if (record == 0) return QStringLiteral("The recording time is less than one second.");
+    const qint64 cycle = record + pause;
+    const qint64 perDay = 24 * 3600 / cycle;
+    // With fewer than two cycles a day the length of the cycle says enough.
+    if (perDay < 2) return QStringLiteral("One cycle takes %1.").arg(durationText(cycle));
+    return QStringLiteral("One cycle takes %1, about %2 recordings a day.")
+        .arg(durationText(cycle))
+        .arg(perDay);
+}
+
+QString formatText(data::TExportFormat format) {
+    switch (format) {
+    case data::xfFixedWidth:
+        return QStringLiteral("fixed width");
+    case data::xfTabSep:
+        return QStringLiteral("tab separated");
+    case data::xfCommaSep:
+        return QStringLiteral("comma separated");
+    }
+    return QString();
+}
+
+// What becomes of each recording.
+QString exportText(bool oneFile, data::TExportFormat format, bool keepFiles) {
+    const QString pattern =
+        oneFile ? QStringLiteral("Every recording is added to one %1 text file.")
+                : QStringLiteral("Each recording goes into a %1 text file of its own.");
+    QString text = pattern.arg(formatText(format));
+    if (keepFiles) text += QStringLiteral(" The recordings themselves are saved too.");
+    return text;
 }
 
 } // namespace
@@ -65,6 +126,16 @@
     grid->addWidget(m_pause, 1, 1);
     grid->addWidget(m_pauseUnit, 1, 2);
 
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    // Reads the controls as they stand, so it may run only once all of them exist.
+    const auto showPlan = [this, summary] {
+        summary->setText(
+            cycleText(phaseSeconds(m_record, m_recordUnit), phaseSeconds(m_pause, m_pauseUnit)) +
+            QLatin1Char('\n') +
+            exportText(m_oneFile->isChecked(), m_setup.exp_format, m_keep->isChecked()));
+    };
+
     auto* into = new QGroupBox(QStringLiteral("Export data into:"));
     auto* v = new QVBoxLayout(into);
     m_oneFile = new QRadioButton(QStringLiteral("One contiguous file"));
@@ -75,8 +146,10 @@
     grid->addWidget(into, 2, 0, 1, 3);
 
     auto* exportButton = new QPushButton(QStringLiteral("Export Setup..."));
-    connect(exportButton, &QPushButton::clicked, this,
-            [this, exportSetup] { m_setup.exp_format = exportSetup(m_setup.exp_format); });
+    connect(exportButton, &QPushButton::clicked, this, [this, exportSetup, showPlan] {
+        m_setup.exp_format = exportSetup(m_setup.exp_format);
+        showPlan();
+    });
     m_keep = new QCheckBox(QStringLiteral("Keep Pyrolog Files"));
     m_keep->setChecked(setup.keepFiles);
     grid->addWidget(exportButton, 3, 0);
@@ -100,11 +173,21 @@
     buttons->addButton(QStringLiteral("Start"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(summary, 5, 0, 1, 3);
+    grid->addWidget(buttons, 6, 0, 1, 3);
+
+    connect(m_record, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPlan);
+    connect(m_recordUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlan);
+    connect(m_pause, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPlan);
+    connect(m_pauseUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlan);
+    // The two radio buttons exclude each other, so one of them reports both choices.
+    connect(m_oneFile, &QRadioButton::toggled, this, showPlan);
+    connect(m_keep, &QCheckBox::toggled, this, showPlan);
+    showPlan();
 }
 
 void MacroSetupDialog::accept() {
-    // The widgets are read only here; start checks the values and returns an error text, empty
+    // The values are handed over only here; start checks them and returns an error text, empty
     // when the macro could start.
     const std::string error = m_setup.start(
         m_folder->text().toStdString(), m_record->value(),
